The overlay fade tests state the same facts several times. The one-ninth fade step is written out separately in the hold check, the release check and the knob table. The two eight-tick loops are near copies. The knob table needs a macro and a callable for each knob just to say which knobs are held. A change to the fade timing would have to be made in several places, and the table is harder to read than it should be. Please simplify this without changing any case, expected value or tolerance, and keep failures easy to trace to their phase and overlay.

The fade tests rest on one number: a held knob moves an overlay's alpha by 1/9 per tick. The panel declares a fade time of 0.15 seconds and a frame rate of 60, which gives nine ticks for a full fade. The tests write that number three times. Both loops in the high-pass knob test divide the tick by 9.0f, and the knob table further down has its own constant, `step`, equal to 1.0f / 9.0f. If the fade time changes, someone has to find all three.

The two loops are the clearest duplication. Each one runs ticks 1 to 8, calls `frameUpdate` and compares `eqOverlayAlpha` with a straight line to within 1.0e-5f. They differ only in where the line starts and which way it goes: from 0 upwards while the knob is held, and from 0.9 downwards after release. A helper that takes a starting alpha and a signed change per tick covers both. The release call then passes 0.9f and the negated step.

I leave the ninth tick and the ticks at the limits out of the helper. On those ticks the alpha stops at a limit instead of following the line, and the test checks the field there with exact equality: 0.9f at the top and 0.0f at the bottom. Folding them in would need a clamp inside the helper, so the test would start to repeat the logic it is meant to check. It could also tempt someone to replace the exact comparisons with approximate ones.

The knob table is awkward for another reason. Each row has to name knobs before any panel exists, so an ordinary pointer to a knob cannot work. The present answer is a `std::function` that takes the panel and returns the slider, with the `KNOB` macro generating a lambda for every entry. That is a lot of machinery for something that only selects a member.

C++ has a direct way to say this, the pointer to member. The panel's knobs are all public members of type `KnobSlider`, so `KnobSlider AppGUI::*` can name any of them without an instance, and `&AppGUI::lowPassKnob` reads as plainly as the macro did. The test applies it to the open panel with `p.*knob` and passes the address to `sliderDragStarted`. That handler takes a `juce::Slider*`, and `KnobSlider` derives publicly from `juce::Slider`, so the conversion is implicit.

With that, the macro and its `#undef` have no purpose, and neither does the `<functional>` include. The struct still holds a `std::vector`, which the file so far gets only through other headers, so I include `<vector>` directly. The comment beside the field has to change too. It says functions are used rather than pointers, which would be false, but its reason still holds: the panel exists only after `open()`.

The expected values in the table are really counts. A row spells two held cutoff knobs as `step + step` and three level knobs as `step + step + step`, while a knob that fades nothing gets 0.0f. Integer step counts say the same thing as 2, 3 and 0, and they match the row names, which already speak of taking two or three steps. I prefer this to keeping float fields and writing `2 * step`, because the conversion to an alpha then happens in one place.

The body of the parametrised test checks the same pair of things for each overlay: the panel's float field and the alpha the component carries. I put that pair in a second helper that takes the overlay's name, its field, the component and the number of steps. It keeps both tolerances as they are, 1.0e-6f for the field and one 8-bit step for the component. Both overlays are still checked in every row, including the overlay that must stay at zero.

Moving assertions into helpers has a cost: gtest reports the helper's line and the helper's parameter names. A failure that used to show `p.echoOverlayAlpha` would only show a generic expression. To make up for that, the loop helper prints its phase along with the tick, and the pair helper prints the overlay's name and whether the field or the component is wrong. `SCOPED_TRACE` would also work, but each call in the fade test would then need its own block so that the trace does not leak into the next phase.

Two values show that the expectations hold still. On the fourth tick of the fade in, the present loop expects 4 / 9, about 0.4444, and the helper computes 0 plus 4 times 1/9, which is the same to within float rounding. On the fourth tick after release, both expect 0.9 minus 0.4444, about 0.4556. Any rounding difference between dividing by nine and multiplying by a stored ninth is far below the 1.0e-5f tolerance.

The tighter tolerance applies to the table, so I check that as well. The row with both cutoff knobs in the delay view expects `step + step`, about 0.2222, and now expects 2 times the same constant. The three level knobs in the EQ view expect about 0.3333 on the echo overlay either way. At most the last bit of a float may differ for the sum of three, roughly 3e-8, against an allowance of 1.0e-6f. Rows with zero steps expect exactly 0.0f, as before.

The rows keep their names, order and views, so the generated test names do not change. The cases themselves already pin what matters here: held knobs add up, and only the overlay that belongs to the knob and view responds. I therefore add no new case. What I still have to confirm is that the file builds cleanly and that the same set of tests runs and passes.

@@ -10,12 +10,36 @@
 
 #include "support/ComponentRendering.h"
 
-#include <functional>
+#include <vector>
 
 namespace
 {
 // A component keeps its opacity in 8 bits.
 constexpr float componentAlphaStep = 1.0f / 255.0f;
+
+// What one held knob adds to its overlay's alpha in a tick, and what a tick takes off after
+// release: a full fade lasts nine ticks.
+constexpr float fadeStep = 1.0f / 9.0f;
+
+// Runs eight ticks and checks that each moves the filter curve's alpha by the same change. Eight,
+// because the ninth tick stops at a limit, which the caller checks exactly.
+void expectEightFadeSteps (AppGUI& panel, float startAlpha, float changePerTick, const char* phase)
+{
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        panel.frameUpdate();
+        EXPECT_NEAR (panel.eqOverlayAlpha, startAlpha + (float) tick * changePerTick, 1.0e-5f) << phase << ", tick " << tick;
+    }
+}
+
+// Checks that an overlay stands this many fade steps above 0, in the panel's field and in the
+// alpha the component carries.
+void expectOverlayAlpha (const char* overlayName, float fieldAlpha, const juce::Component& overlay, int steps)
+{
+    const auto expected = (float) steps * fadeStep;
+    EXPECT_NEAR (fieldAlpha, expected, 1.0e-6f) << overlayName << " field";
+    EXPECT_NEAR (overlay.getAlpha(), expected, componentAlphaStep) << overlayName << " component";
+}
 
 using OverlayFade = testsupport::PanelRig;
 
@@ -27,11 +51,7 @@
     auto& p = open();
     p.sliderDragStarted (&p.highPassKnob);
 
-    for (int tick = 1; tick <= 8; ++tick)
-    {
-        p.frameUpdate();
-        EXPECT_NEAR (p.eqOverlayAlpha, (float) tick / 9.0f, 1.0e-5f) << tick;
-    }
+    expectEightFadeSteps (p, 0.0f, fadeStep, "while held");
     p.frameUpdate();
     EXPECT_EQ (p.eqOverlayAlpha, 0.9f);
     // The component stores opacity in 8 bits, so it can only match the field to within one step.
@@ -40,11 +60,7 @@
     EXPECT_EQ (p.eqOverlayAlpha, 0.9f) << "0.9 is the ceiling";
 
     p.sliderDragEnded (&p.highPassKnob);
-    for (int tick = 1; tick <= 8; ++tick)
-    {
-        p.frameUpdate();
-        EXPECT_NEAR (p.eqOverlayAlpha, 0.9f - (float) tick / 9.0f, 1.0e-5f) << tick;
-    }
+    expectEightFadeSteps (p, 0.9f, -fadeStep, "after release");
     p.frameUpdate();
     EXPECT_EQ (p.eqOverlayAlpha, 0.0f);
     EXPECT_EQ (p.eqOverlay.getAlpha(), 0.0f);
@@ -54,31 +70,28 @@
 {
     const char* name;
     bool delayView;
-    // Functions rather than pointers, because the panel the knobs belong to exists only after
-    // open().
-    std::vector<std::function<juce::Slider& (AppGUI&)>> held;
-    float eqAlphaAfterOneTick, echoAlphaAfterOneTick;
+    // Pointers to members rather than to knobs, because the panel the knobs belong to exists only
+    // after open().
+    std::vector<KnobSlider AppGUI::*> held;
+    // How many fade steps each overlay takes in one tick.
+    int eqSteps, echoSteps;
 };
 
 void PrintTo (const FadeCase& c, std::ostream* os) { *os << c.name; }
-
-#define KNOB(member) [] (AppGUI& panel) -> juce::Slider& { return panel.member; }
-constexpr float step = 1.0f / 9.0f;
 
 // Held knobs add up: two cutoff knobs give 2/9 in one tick. Which overlay responds depends on the
 // view. The cutoff knobs fade the EQ overlay only in the delay view, the time, note and level
 // knobs fade the echo overlay only in the EQ view, and the width knob fades neither.
 const FadeCase fadeCases[] = {
-    { "bothCutoffKnobsInTheDelayViewTakeTwoSteps", true, { KNOB (lowPassKnob), KNOB (highPassKnob) }, step + step, 0.0f },
-    { "theWidthKnobFadesNothing", true, { KNOB (widthKnob) }, 0.0f, 0.0f },
-    { "theWidthKnobFadesNothingInTheEqView", false, { KNOB (widthKnob) }, 0.0f, 0.0f },
-    { "aDelayKnobInTheDelayViewFadesNothing", true, { KNOB (feedbackKnob) }, 0.0f, 0.0f },
-    { "aCutoffKnobInTheEqViewFadesNothing", false, { KNOB (lowPassKnob) }, 0.0f, 0.0f },
-    { "theTimeKnobInTheEqViewShowsTheEchoes", false, { KNOB (timeKnob) }, 0.0f, step },
-    { "theNoteKnobInTheEqViewShowsTheEchoes", false, { KNOB (noteKnob) }, 0.0f, step },
-    { "threeDelayKnobsInTheEqViewTakeThreeSteps", false, { KNOB (levelKnob), KNOB (leftLevelKnob), KNOB (rightLevelKnob) }, 0.0f, step + step + step },
+    { "bothCutoffKnobsInTheDelayViewTakeTwoSteps", true, { &AppGUI::lowPassKnob, &AppGUI::highPassKnob }, 2, 0 },
+    { "theWidthKnobFadesNothing", true, { &AppGUI::widthKnob }, 0, 0 },
+    { "theWidthKnobFadesNothingInTheEqView", false, { &AppGUI::widthKnob }, 0, 0 },
+    { "aDelayKnobInTheDelayViewFadesNothing", true, { &AppGUI::feedbackKnob }, 0, 0 },
+    { "aCutoffKnobInTheEqViewFadesNothing", false, { &AppGUI::lowPassKnob }, 0, 0 },
+    { "theTimeKnobInTheEqViewShowsTheEchoes", false, { &AppGUI::timeKnob }, 0, 1 },
+    { "theNoteKnobInTheEqViewShowsTheEchoes", false, { &AppGUI::noteKnob }, 0, 1 },
+    { "threeDelayKnobsInTheEqViewTakeThreeSteps", false, { &AppGUI::levelKnob, &AppGUI::leftLevelKnob, &AppGUI::rightLevelKnob }, 0, 3 },
 };
-#undef KNOB
 
 class OverlayFadeOnDrag : public testsupport::PanelRig, public ::testing::WithParamInterface<FadeCase>
 {
@@ -92,15 +105,13 @@
     // selected.
     p.buttonClicked (c.delayView ? &p.delayViewButton : &p.eqViewButton);
 
-    for (const auto& knob : c.held)
-        p.sliderDragStarted (&knob (p));
+    for (const auto knob : c.held)
+        p.sliderDragStarted (&(p.*knob));
     // A single tick, so the alpha shows exactly how many steps the held knobs add together.
     p.frameUpdate();
 
-    EXPECT_NEAR (p.eqOverlayAlpha, c.eqAlphaAfterOneTick, 1.0e-6f);
-    EXPECT_NEAR (p.echoOverlayAlpha, c.echoAlphaAfterOneTick, 1.0e-6f);
-    EXPECT_NEAR (p.eqOverlay.getAlpha(), c.eqAlphaAfterOneTick, componentAlphaStep);
-    EXPECT_NEAR (p.echoOverlay.getAlpha(), c.echoAlphaAfterOneTick, componentAlphaStep);
+    expectOverlayAlpha ("EQ overlay", p.eqOverlayAlpha, p.eqOverlay, c.eqSteps);
+    expectOverlayAlpha ("echo overlay", p.echoOverlayAlpha, p.echoOverlay, c.echoSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, OverlayFadeOnDrag, ::testing::ValuesIn (fadeCases), [] (const auto& row) { return std::string (row.param.name); });
